When a CFixedList is scrolled, adding, deleting or detaching a row can leave the first visible row out of step with the rows on screen. Deleting near the end can leave rows in the wrong slots, and a change above the view shifts it or miscounts it. The view should stay on the same rows, moving back one row only to fill an empty slot at the bottom.

firstVisible_ is an index, so it has to change whenever a row is added or removed above the rows on screen. DeleteChild lowers it only when the removal leaves an empty slot at the bottom, DetachChild does not adjust it, and AddChild hides a row added at or above the first visible one without counting it. DeleteChild has a second fault. After lowering firstVisible_ it calls LayoutRows(index), or skips layout when index is not below firstVisible_ + v. LayoutRows probably leaves the rows before its argument as they are, so rows that should move down a slot do not.

Take a height of 70 and a vOffset_ of 14, so 5 rows are visible, with 10 rows and firstVisible_ at 5. Deleting row 7 leaves 9 rows and sets firstVisible_ to 4, but layout starts at 7. Row 4 stays hidden, and rows 5 and 6 keep the two top slots instead of moving down. Deleting row 9 is worse: 9 < 4 + 5 is false, so nothing is laid out. With the new lines, both deletions start layout at row 4.

Changes above the view go wrong too. With 20 rows and firstVisible_ at 8, deleting row 2 keeps 8, so the row that was at index 9 moves to the top. Now firstVisible_ becomes 7, and the same row stays on top. Adding a row at 3 today leaves 8, although the top row now has index 9; the new value is 9. Adding at 0 with firstVisible_ at 0 hides the new row while the index still claims that it is in view. The duplication list calls ScrollToChild on an item, and such a call probably finds nothing to do for that row.

Calling LayoutRows(0) after each change would hide the slot errors, but the view would still jump when a row above it goes. Moving the index with the rows avoids that, and the added row can stay hidden as it is today. Deletion and detaching need the same rule, so they share one small function. The group's delete may itself go through DetachChild; I have not checked this, so DeleteChild computes from the value saved beforehand, and one removal can never count twice. In AddChild I leave out n == v, where the list has just overflowed and the visible rows are laid out again, and v == 0, where no row is in view.

FirstVisibleRow() therefore returns a different number after changes above the view, which a caller can notice. Subclasses that arrange their rows differently still have to be checked against the shifted index. Tests should delete rows 7 and 9 in the 10-row case and check that rows 4 to 8 are shown in consecutive slots. They should also add, delete and detach above a scrolled view and check that the top row stays the same box, and that ScrollToRow(0) reveals a row added at 0.

@@ -265,6 +265,10 @@
         child->SetBounds(RECT{0, 0, 0, 0});
         child->SetAttrs(child->Attrs() | kBoxHidden);
         hidden = true;
+        // The rows in view keep their places but their indexes go up by one, so the first visible
+        // row follows them. The overflow handled below lays the rows out anew instead, and a list
+        // without room has no rows in view to follow.
+        if (where <= firstVisible_ && n > v && v > 0) ++firstVisible_;
     }
     // The count was taken before the addition, so equality means the list has just overflowed: the
     // eighth row where 7 fit. The scroll bar appears and the visible rows must be narrowed.
@@ -281,28 +285,40 @@
     return true;
 }
 
+// The first visible row once the row at index is gone and count rows are left. A row removed above
+// the view lowers the index of every row in it, so the first one follows. A removal near the end
+// can leave one empty slot at the bottom, and moving back by one fills it: with 9 rows left, 5
+// visible and the first at 5, the first becomes 4.
+static int32_t FirstRowAfterRemoval(int32_t first, int32_t index, int32_t count, int32_t visible) {
+    return first > 0 && (index < first || first + visible > count) ? first - 1 : first;
+}
+
 bool CFixedList::DeleteChild(CBox* child) {
     const int32_t index = IndexOf(child);
     if (index < 0) return false;
+    // Noted before the removal, so that the row counts once even if the group's delete detaches it
+    // through DetachChild.
+    const int32_t oldFirst = firstVisible_;
     if (!CGroup::DeleteChild(child)) return true;
     const int32_t n = CountChildren(), v = VisibleRows();
-    // One removed row can leave one empty slot at the bottom, so moving back by one is enough:
-    // with 9 rows left, 5 visible and the first at 5, the first becomes 4.
-    if (firstVisible_ > 0 && firstVisible_ + v > n) --firstVisible_;
+    firstVisible_ = FirstRowAfterRemoval(oldFirst, index, n, v);
     // Here the count is the one after removal, so equality means the scroll bar is no longer
     // needed and the rows get its width back.
     if (n == v) {
         LayoutRows(0);
         Invalidate(7);
-    } else if (index < firstVisible_ + v) {
-        LayoutRows(index);
+    } else if (firstVisible_ != oldFirst || index < firstVisible_ + v) {
+        // When the view has moved back, the rows above the removed one change their places too.
+        LayoutRows(std::min(index, firstVisible_));
         Invalidate(7);
     }
     return true;
 }
 
 bool CFixedList::DetachChild(CBox* child) {
+    const int32_t index = IndexOf(child), oldFirst = firstVisible_;
     const bool done = CGroup::DetachChild(child);
+    if (done && index >= 0) firstVisible_ = FirstRowAfterRemoval(oldFirst, index, CountChildren(), VisibleRows());
     LayoutRows(0);
     Invalidate(7);
     return done;
